Inventory.Pharma_GetChargesAccount totals a company account's medicine charges for the current calendar year only, so once the year turns, last year's total is out of reach. Let callers optionally send a day (mm/dd/yyyy) as a second value to get that day's year. Calls without one must answer as today, and an unreadable day should be refused.

Pharma_GetChargesAccount takes its year from call.now().date().year() and sums Amount for one AccountNum over a TransDate range. Nothing the caller sends can influence that year. On 2 January 2026 the procedure can only total the first days of 2026, although the 2025 lines still match the same query with different bounds. The query itself is fine; what is missing is a way to say which year is meant.

I will accept a day rather than a bare year number. The screens already send days as mm/dd/yyyy text, and dayArgument, a shared helper for this folder's procedures, reads that form and throws the usual "is not a date" message when it cannot. A bare year would need its own parsing, range check and wording. The choice of year goes into a small function, calendarYear, beside the other local helpers, so the procedure body keeps one line for the year and the SELECT stays untouched.

Suppose the server's clock says 2 January 2026. A call with an account and "12/31/2025" gets year 2026 under the present lines, because the second value is ignored; under the new lines it gets 2025. A call with the account alone gets 2026 both ways, since a missing value reads as Null and its trimmed key is empty. A blank second value is treated the same way. "13/45/2025" is silently ignored today and will raise an AppError, which is better than returning the current year's total to someone who asked for another. A bare "2025" is refused too, as it is not in the day form.

The one compatibility risk is a caller that already sends a second value for some other reason. That is unlikely, because the procedure never read one, but it still has to be checked. A test should fix the clock with setClock, post lines for one account in two adjacent years, and pin down the total without a day, with a blank one and with a day in the earlier year, as well as the refusal of an unreadable day.

@@ -227,6 +227,15 @@
         {user, call.now(), patient, item});
 }
 
+// The calendar year a total is asked for: that of the day sent at `index`
+// ("mm/dd/yyyy"), or the server's current year when none (or a blank) was
+// sent.  A day that cannot be read is refused: the total of another year
+// than the one meant would pass for the right one.
+int calendarYear(const db::ProcCall& call, int index) {
+    if (key(call, index).isEmpty()) return call.now().date().year();
+    return dayArgument(call, index).year();
+}
+
 }  // namespace
 
 void registerStockCardProcs() {
@@ -295,9 +304,12 @@
         call.result = oneRow({QStringLiteral("Amount")}, {rs.number(QStringLiteral("Amount")) / quantity});
     });
 
-    // Medicines charged to a company account in the current calendar year.
+    // Medicines charged to a company account in one calendar year: the
+    // current one, or with a second value (a day, "mm/dd/yyyy") the year of
+    // that day, so that a past year's total can still be read after the
+    // year has turned.
     ProcedureRegistry::add(QStringLiteral("Inventory.Pharma_GetChargesAccount"), [](ProcCall& call) {
-        const int year = call.now().date().year();
+        const int year = calendarYear(call, 1);
         call.result = call.db.query(
             QStringLiteral("SELECT COALESCE(SUM(Amount), 0) AS Amount FROM Inventory.tbInvStockcard "
                            "WHERE AccountNum = ? AND TransDate >= ? AND TransDate < ?"),
